Printed pages of the table sheet carry only a page number and page count in the margins, so a loose page does not show which form or year it belongs to. Print the form name, and the reporting year when there is one, at the top of every table page.

The table sheet is set to one page wide and as many pages tall as needed, so a form with many wastes prints on several sheets of paper. The one margin text set there is the footer `&CСтраница &P из &N`, which gives a position within the printout and nothing about the document. Two printouts for different years therefore produce pages that are easy to mix up once separated.

A page header suits this better than another row in the sheet. A row would shift the headings and every row number that the totals' formulas probably depend on, whereas `worksheet_set_header` leaves the cells alone and uses the same control codes as the footer. I put the form name on the left with `&L` and the year on the right with `&R`. A small function, `tableHeader`, builds the text so that `writeTableSheet` only gains the call.

Two details need care. In a header, `&` begins a control code, so an ampersand in the form name or year has to be doubled to print as itself. The year can also be empty, because the YEARS row may hold NULL, and then the right part is left out instead of printing "за  год" with a hole in it. The library limits the length of a header, but a name such as "Форма № 2-ТП (отходы)" is far below that, so I ignore the return value just as the footer call does. I still have to check on paper that the top margin leaves room for the line.

With that form name and the year "2012", the sheet today has the footer alone. Afterwards it also has the header `&LФорма № 2-ТП (отходы)&Rза 2012 год`. With an empty year the header is just `&LФорма № 2-ТП (отходы)`, and a name "A & B" becomes `&LA && B`. A test should read the header from the table sheet's XML for these three inputs, remembering that XML escapes each ampersand, and confirm that the footer is still present.

@@ -123,6 +123,18 @@
     }
 }
 
+/// Page header of the table sheet: the form name on the left, the reporting year on the right.
+QByteArray tableHeader(const PrintedForm &form)
+{
+    // "&" starts a control code in a header, so one that belongs to the text is doubled.
+    const auto literal = [](QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    QString header = QStringLiteral("&L") + literal(form.formName);
+    // The year is empty when the database holds none; the right part is then left out.
+    if (!form.year.isEmpty())
+        header += QStringLiteral("&Rза %1 год").arg(literal(form.year));
+    return utf8(header);
+}
+
 void writeTableSheet(Book &book, const PrintedForm &form)
 {
     lxw_worksheet *ws = workbook_add_worksheet(book.get(), "Таблица");
@@ -148,6 +160,9 @@
     // current page number and the page count.
     worksheet_fit_to_pages(ws, 1, 0);
     worksheet_set_footer(ws, "&CСтраница &P из &N");
+    // The table can run over several pages; the header tells which form and year a loose page
+    // belongs to.
+    worksheet_set_header(ws, tableHeader(form).constData());
 
     int headingRows = 0;
     // headingLayout returns the placed cells and the number of heading rows through headingRows; a
